When packagesByTexts or referencesByTexts runs out of memory while turning its rows into list entries, the caller's list is left holding the first few entries. It then looks like a short but valid answer, although a failed select leaves the same list empty. A partial list of packages or references is misleading, because it hides what the product still has or uses. Both reads should give either the complete list or an empty one. Entries, their order, result codes and the way an allocation failure reaches the caller should stay as they are.

Both list reads have the same shape today. They clear `out`, run the shared `select` into a `ResultRows`, return early when the result is not VEKDB_OK, and then push one entry per row straight into `out`. The early return keeps the promise that a failed select leaves the output empty, because nothing has been pushed at that point. The loop after it has no such protection.

Each iteration of that loop may allocate. `push_back` may grow the vector, and every `PackageRow` or `ReferenceRow` copies its strings out of the cells. Any of these allocations can throw `std::bad_alloc`, which leaves the function with the entries made so far still in `out`. Whoever handles the exception further up holds a list that looks like a finished one, with no sign that it was cut short.

Take a product with three package rows, and suppose memory runs out while the third entry is made. Under the present lines `out` holds two packages when the exception leaves `packagesByTexts`. Under the new lines those two entries sit in a local vector that is destroyed as the exception passes, and `out` is still empty from the `clear()` at the top. If nothing fails, say with the rows ("Core", "1.0") and ("Fonts", "2.1"), both versions give the same two entries in the same order, together with VEKDB_OK.

The remedy is to build the entries in a vector of their own and give them to the caller's list only when the last one is made. The handover is a `swap`, which for these vectors exchanges their storage and allocates nothing, so no failure can come between a complete local list and a complete `out`. I also reserve room for `rowCount()` entries first. The count is already known by then, so the vector needs one allocation instead of several, and a vector whose own storage is too large for memory fails before any entry is copied.

I considered wrapping each loop in a try block that clears `out` and rethrows. That would work, but it repeats the cleanup in two places and expresses the guarantee as a repair after the damage. Building apart needs no handler, and the exception travels to the caller exactly as it does now. Turning it into VEKDB_OUT_OF_MEMORY inside these functions would change how the failure is reported, and that is a separate decision which nothing here requires.

Since both functions need the same steps after the select, I put them in one helper, `selectList`, next to `select` in the anonymous namespace. It takes the conditions, the table, the `ResultRows` with its columns already chosen, and a callable that makes the entry for a row position. The functions then state only what differs between them, namely the columns, the conditions and the way cells become an entry. Writing the local vector out twice would be about as short, but the guarantee would then depend on two copies staying alike.

`referencesByTexts` needs a little care because it serves two directions. The column list still depends on `uses`, and so does the choice between `referencingTextConditions` and `productConditions`. Both column lists put the code, version and family first and the type last, so a single callable with positions 0 to 3 still covers both directions. If A references B, asking for A with `uses` true still selects the unprefixed columns and yields B, and asking for B with false still selects the referencing columns and yields A. The family cell still goes through `Product::withFamilyText`, so a text that names no family keeps its place in the entry.

The remaining edge cases come out as before. A select that finds no rows reserves nothing, swaps in an empty vector and gives VEKDB_OK. A failing select returns its code before the local vector exists, and `out` stays as cleared. The lambdas capture `rows` by reference, which is safe because they run only inside `selectList`, while `rows` is alive in the calling function. The only side effect I can name is that `out` no longer keeps the capacity it had before the call, which matters to neither the contents nor the result. The signatures stay the same, so the tool's calls to both functions compile unchanged.

For tests, the ordinary cases should pin the full entries for packages and for both directions of references, including an unknown family text and a product with no rows. The new guarantee needs an allocation that fails on demand, for example through a replaced `operator new` in the test program that refuses the n-th request. Going through each n, a test should find the list empty whenever the call throws and complete whenever it gives VEKDB_OK. The comment at the top of the source describes only the failed select, so it should state the wider promise too, and the remark about one loop serving both directions has to follow the code.

@@ -1,9 +1,10 @@
 /*
  * Looks up a product's install directory, packages and references by its key texts. Each function
  * clears its output, builds conditions, runs the shared select and copies cells out by position,
- * so a failed select leaves the output empty. Rows that belong to the product are found through
- * productConditions, and rows in which it is the referencing side through the conditions built
- * here.
+ * so a failed select leaves the output empty. A list is built apart and handed over whole, so
+ * running out of memory while its entries are made leaves the output empty too. Rows that belong
+ * to the product are found through productConditions, and rows in which it is the referencing
+ * side through the conditions built here.
  */
 #include "inspection/ProductTextReads.h"
 
@@ -31,6 +32,22 @@
              : communicator.failedStatementResult();
 }
 
+// One entry per row of `table` that meets the conditions, in the order the select gives the rows.
+// `entryOf` makes the entry for a row position, once the select has filled `rows`. The entries
+// reach `out`, which the caller has cleared, only when every one is made: if memory runs out
+// before that, `out` is still empty rather than holding the first few.
+template <typename Entry, typename EntryOf>
+int32_t selectList(VEKDBCommunicator& communicator, const ColumnMap& conditions, const char* table,
+                   ResultRows& rows, EntryOf entryOf, std::vector<Entry>& out) {
+  const int32_t result = select(communicator, conditions, table, rows);
+  if (result != VEKDB_OK) return result;
+  std::vector<Entry> entries;
+  entries.reserve(static_cast<std::size_t>(rows.rowCount()));
+  for (int32_t i = 0; i < rows.rowCount(); ++i) entries.push_back(entryOf(i));
+  out.swap(entries);
+  return VEKDB_OK;
+}
+
 }  // namespace
 
 int32_t installDirByTexts(VEKDBCommunicator& communicator, const Product& product,
@@ -54,11 +71,9 @@
                         std::vector<PackageRow>& out) {
   out.clear();
   ResultRows rows({columns::kPackageName, columns::kPackageVersion});
-  const int32_t result =
-      select(communicator, productConditions(product), schema::kPackageInstallationInfo, rows);
-  if (result != VEKDB_OK) return result;
-  for (int32_t i = 0; i < rows.rowCount(); ++i) out.push_back({rows.cell(i, 0), rows.cell(i, 1)});
-  return VEKDB_OK;
+  return selectList(
+      communicator, productConditions(product), schema::kPackageInstallationInfo, rows,
+      [&rows](int32_t i) { return PackageRow{rows.cell(i, 0), rows.cell(i, 1)}; }, out);
 }
 
 // With `uses` true, gives the products this one refers to; with false, those that refer to it. If
@@ -67,22 +82,22 @@
                           std::vector<ReferenceRow>& out) {
   out.clear();
   // The columns selected are the opposite side from the one the conditions fix, so each row names
-  // the other product. Both lists keep the same order, with the type last, so one loop serves both
-  // directions.
+  // the other product. Both lists keep the same order, with the type last, so the entries of both
+  // directions are made alike.
   ResultRows rows(uses ? std::vector<std::string>{columns::kSapCode, columns::kProductVersion,
                                                   columns::kProcessorFamily, columns::kType}
                        : std::vector<std::string>{
                              columns::kReferencingSapCode, columns::kReferencingProductVersion,
                              columns::kReferencingProcessorFamily, columns::kType});
-  const int32_t result =
-      select(communicator, uses ? referencingTextConditions(product) : productConditions(product),
-             schema::kProductReferenceInfo, rows);
-  if (result != VEKDB_OK) return result;
-  for (int32_t i = 0; i < rows.rowCount(); ++i) {
-    out.push_back({Product::withFamilyText(rows.cell(i, 0), rows.cell(i, 1), rows.cell(i, 2)),
-                   rows.cell(i, 3)});
-  }
-  return VEKDB_OK;
+  return selectList(
+      communicator, uses ? referencingTextConditions(product) : productConditions(product),
+      schema::kProductReferenceInfo, rows,
+      [&rows](int32_t i) {
+        return ReferenceRow{
+            Product::withFamilyText(rows.cell(i, 0), rows.cell(i, 1), rows.cell(i, 2)),
+            rows.cell(i, 3)};
+      },
+      out);
 }
 
 }  // namespace VEKWrapper
